Lines that cross the map's seam are drawn with a gap. `MapPlane::lines` breaks such a line between the last point on one side and the first point on the other, so neither piece reaches the edge of the map, and a single point beyond the seam disappears altogether. Land is cut exactly at the seam, so the gap shows beside it. Each piece should run right up to its own edge of the map, with both meeting the seam at the same height. Pieces of a cut line that are too short to see should be left out. Lines that stay clear of the seam must come out as they do today.

`MapPlane::lines` takes each point to the Miller plane, moves it a full turn east when its x lies below `kSeam`, and compares it with `lastX`. When the two differ by more than 180, it starts a new polyline. That test finds the crossing correctly, but the function does nothing else with it. The old piece ends at the last input point before the seam, the new piece begins at the first input point after it, and the step between them is lost.

Two nearby points show the effect. Longitude -168 has Miller x -179, because the central meridian is 11, and longitude -170 has x -181, which becomes 179. Take a line through longitudes -160, -168, -170 and -175. Today it gives one piece with x running from -171 to -179 and another running from 179 to 174. The map itself runs from -180 to 180, so each piece stops one degree short of its edge. With a fitted scale of about 2.857 world units per degree and 50 world units per picture unit, that is roughly 0.057 picture units on each side, and more where the points are sparser.

There is a worse case. If the same line ends at longitude -170, the second piece holds only one point, and the final `std::erase_if` removes it because it has fewer than two. The part of the line beyond the seam then vanishes completely, although it has a real length.

Rings do not have this problem. `seamSide` sends them through `clipLeftOf` and `clipRightOf` at `kSeam`, and those cut the geometry on the line itself. A river and the land beside it therefore meet the edge of the map differently. I want lines to follow the same rule as rings: cut at the seam, in the Miller plane, with straight interpolation along the step.

I considered reusing the ring clipping for lines, but it is the wrong tool. Sutherland-Hodgman treats its input as closed, so it would join the last point of a river to its first and add edges along the cut. A line can also cross the seam several times, and its pieces have to stay separate. Detecting each crossing on the step where it happens, as the loop already does, is simpler and keeps the pieces in travel order.

So I keep the half-turn test and give it a result. A small function, `seamCrossing`, takes two consecutive points on the map and returns nothing when their x values differ by at most half a turn. Otherwise it returns two points, `exit` and `entry`. They share one y and lie on opposite sides of the map. If the line leaves eastward, the exit is at 180 and the entry at -180, and if it leaves westward, the two are swapped.

The shared y comes from the distances to the two edges. The distance from the first point to its edge, divided by that distance plus the distance from the other edge to the second point, says how far along the step the seam lies. For x -179 followed by 179, both distances are 1, so the crossing lies halfway between the two ordinates. With the longer example line, the pieces become -171, -179, -180 and 180, 179, 174. With the line that ends at longitude -170, the second piece becomes 180, 179, which has two points and can be drawn.

A point exactly on the seam needs care. Longitude -169 gives x -180, which is not below `kSeam`, so it stays on the west edge. If a line goes from there to 179, adding the exit point unconditionally would repeat the point it already has. When the line starts at that point, the result would be a piece of two equal points, which passes the size check and could be stroked as a dot. `cutAtSeam` therefore adds the exit only when the last point is not already on that edge, and adds the entry only when the new point is not already on its edge.

That rule also gives the right answer in the other direction. A line from 179 to a final point at -180 now ends its first piece at 180, and the second piece is the lone seam point, which is discarded. The interpolation would divide by zero only if the two points lay on opposite edges. In that case neither computed point is used, because both ends are already on the seam.

Reaching the seam brings one new nuisance. When an input point lies only a hair past the seam, the other side now gets a tiny but valid two-point piece, where before it got a single point that was dropped. The header says of `polygons` that parts too small to see are dropped, and I apply the same idea here with the same tolerance. A piece of a cut line goes when its bounding box is narrower than `tolerance_` in both directions. I measure this before simplification, so a piece that loops away and returns is judged by its real extent.

I restrict that filter to lines that were actually cut. An ordinary short line that never meets the seam is drawn today, and the task gives no reason to change that. It has a single piece, so it skips the stub check and goes through projection, `simplifyLine` and the two-point minimum exactly as now. For a cut line the filter can remove a very short piece that has two or more input points and is kept today. That is a deliberate change, and it affects only pieces smaller than the tolerance.

The move of a full turn east is written out in both `toPicture` and `lines`. Since the cut depends on the points lying on the map, I put that step in one function, `onMap`, and use it in both places, so a single point and a line through it cannot land on different sides. The number 360 also appears in `seamSide` and in `alongCut`, where it means the same turn. Naming it `kTurn`, and naming the far side `kEastEdge`, ties the line cut to the ring cut. The values do not change: `kSeam + 360` is 180 either way, so the exact comparison in `alongCut` still holds for shifted ring points.

Nothing has to change outside this code. The signature of `lines` is the same, and the world pictures simply iterate over the polylines it returns, so they may now see longer pieces and sometimes one more or one fewer. The header's description, pieces broken where the line crosses the seam, remains true. I rely on input longitudes staying within [-180, 180], as the existing comment says Natural Earth does, and I do not widen that.

A test should pin down the ends of the pieces rather than just their number. For the example line it should expect two pieces, the first ending at the left side of `frameBox` and the second starting at its right side, with equal y where they meet. Other useful cases are the same line reversed, a line with only one point past the seam, a line starting exactly at longitude -169, and one whose overhang is below the tolerance. A line crossing longitude 180 should still come back whole, since the antimeridian lies inside this map at x 169.

@@ -1,5 +1,6 @@
 #include "MapPlane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -7,7 +8,10 @@
 
 namespace {
 
-constexpr double kSeam = -kFrameEdge; // Miller-plane x of the west edge
+constexpr double kSeam = -kFrameEdge;       // Miller-plane x of the west edge
+constexpr double kTurn = 360;               // degrees of longitude from edge to edge
+constexpr double kEastEdge = kSeam + kTurn; // the seam again, on the map's east side
+
 constexpr double kPoleCut = 89.99;    // degrees; Natural Earth closes Antarctica at 89.999 south
 
 Ring toMillerRing(const Ring& degrees) {
@@ -26,6 +30,16 @@
     return ring;
 }
 
+/// The point's place on the map, in the Miller plane: what lies west of the seam is moved a
+/// full turn east.
+Point onMap(Point lonLat) {
+    Point m = toMillerPlane(lonLat);
+    if (m.x < kSeam) {
+        m.x += kTurn;
+    }
+    return m;
+}
+
 // Natural Earth keeps longitudes in [-180, 180], so in the Miller plane only the strip west
 // of the seam needs cutting off and moving a full turn east.
 bool crossesSeam(const Ring& millerRing) {
@@ -37,7 +51,7 @@
     if (!crosses) {
         return millerRing;
     }
-    return west ? shifted(clipLeftOf(millerRing, kSeam), 360) : clipRightOf(millerRing, kSeam);
+    return west ? shifted(clipLeftOf(millerRing, kSeam), kTurn) : clipRightOf(millerRing, kSeam);
 }
 
 /// Whether an edge runs along a cut: the seam on either side of the map, the antimeridian
@@ -45,18 +59,64 @@
 bool alongCut(Point a, Point b) {
     static const double poleY = toMillerPlane({0, kPoleCut}).y;
     const bool meridian =
-        a.x == b.x && (a.x == kSeam || a.x == kSeam + 360 || a.x == 180 - kCentralMeridian);
+        a.x == b.x && (a.x == kSeam || a.x == kEastEdge || a.x == 180 - kCentralMeridian);
     return meridian || (std::abs(a.y) >= poleY && std::abs(b.y) >= poleY);
 }
 
+/// Where a line leaves the map on one side and comes back on the other.
+struct SeamCrossing {
+    Point exit;
+    Point entry;
+};
+
+/// The crossing between two consecutive points on the map, or nothing when the line stays on
+/// the map: a step of more than half a turn is taken the short way, across the seam.
+std::optional<SeamCrossing> seamCrossing(Point from, Point to) {
+    if (std::abs(to.x - from.x) <= kTurn / 2) {
+        return std::nullopt;
+    }
+    const bool eastward = from.x > to.x;
+    const double exitX = eastward ? kEastEdge : kSeam;
+    const double entryX = eastward ? kSeam : kEastEdge;
+    const double before = std::abs(exitX - from.x);
+    const double after = std::abs(to.x - entryX);
+    const double y = from.y + (to.y - from.y) * before / (before + after);
+    return SeamCrossing{{exitX, y}, {entryX, y}};
+}
+
+/// The line's pieces in the Miller plane, each reaching the seam on its own side of the map.
+/// A point that already lies on the seam is not repeated.
+std::vector<Polyline> cutAtSeam(const Polyline& degrees) {
+    std::vector<Polyline> out(1);
+    for (const Point p : degrees) {
+        const Point m = onMap(p);
+        if (!out.back().empty()) {
+            const Point last = out.back().back();
+            if (const auto crossing = seamCrossing(last, m)) {
+                if (last.x != crossing->exit.x) {
+                    out.back().push_back(crossing->exit);
+                }
+                out.emplace_back();
+                if (m.x != crossing->entry.x) {
+                    out.back().push_back(crossing->entry);
+                }
+            }
+        }
+        out.back().push_back(m);
+    }
+    return out;
+}
+
+/// Whether a piece spans less than the tolerance both ways, too little to see.
+bool isStub(const Polyline& line, double tolerance) {
+    const Box box = boundsOf(line);
+    return std::max(box.width(), box.height()) < tolerance;
+}
+
 } // namespace
 
 Point MapPlane::toPicture(Point lonLat) const {
-    Point m = toMillerPlane(lonLat);
-    if (m.x < kSeam) {
-        m.x += 360;
-    }
-    return worldToPicture(frame_.toWorld(m));
+    return worldToPicture(frame_.toWorld(onMap(lonLat)));
 }
 
 Ring MapPlane::project(const Ring& millerRing) const {
@@ -127,23 +187,20 @@
 }
 
 std::vector<Polyline> MapPlane::lines(const Polyline& degrees) const {
-    std::vector<Polyline> out(1);
-    double lastX = 0;
-    for (const Point p : degrees) {
-        Point m = toMillerPlane(p);
-        if (m.x < kSeam) {
-            m.x += 360;
-        }
-        if (!out.back().empty() && std::abs(m.x - lastX) > 180) {
-            out.emplace_back();
-        }
-        lastX = m.x;
-        out.back().push_back(worldToPicture(frame_.toWorld(m)));
-    }
-    for (Polyline& line : out) {
-        line = simplifyLine(line, tolerance_);
-    }
-    std::erase_if(out, [](const Polyline& line) { return line.size() < 2; });
+    std::vector<Polyline> out;
+    const std::vector<Polyline> pieces = cutAtSeam(degrees);
+    const bool cut = pieces.size() > 1;
+    for (const Polyline& piece : pieces) {
+        const Polyline projected = project(piece);
+        // Only the cut leaves stubs; a short line that stays clear of the seam is kept.
+        if (cut && isStub(projected, tolerance_)) {
+            continue;
+        }
+        Polyline line = simplifyLine(projected, tolerance_);
+        if (line.size() >= 2) {
+            out.push_back(std::move(line));
+        }
+    }
     return out;
 }
 
